When a user opens several files at once, the result depends on the order of the list. A recording listed before a definitions file is opened with the old definitions and switched afterwards. A complaint about faulty definitions goes out immediately, so the next source that opens announces a recovery and the complaint can be lost. Definitions in a selection should take effect before any source in it is opened, and everything wrong with the selection should be reported in one message after the last source. Loading definitions on their own, the wording of the messages and the returned result should stay as they are.

openAll walks the addresses once and acts on each as it meets it. If FileFilters::isDefinitions accepts the address, it calls loadDialect and continues. Otherwise it copies m_definitions, sets the address and calls open. The order in which a file dialog or a command line happens to deliver the names therefore decides which definitions are in use when a source is opened. A user who picks a recording and its definitions together surely means them to belong together.

Take the list run.bin, types.def, where isDefinitions accepts only the second name. Today run.bin is opened with whatever definitions the factory has at that moment. Then types.def is loaded, and the loop over the sessions calls useNewDefinitions on the session that was just created. That repairs much, but reading happens on another thread, so messages may probably be decoded with the old definitions first, or the file may be judged unrecognized. With types.def loaded first, open finds the right definitions from the start, and no switch is needed for that session.

The second weakness is in reporting. loadDialect emits the desk's failed signal as soon as it finds problems, whereas errors of sources are gathered and emitted after the loop. Each successful open emits recovered, which the desk documents as meaning that what failed before works again. For the list broken.def, run.bin the desk today emits failed with "The definitions could not be loaded." and its problems, and then recovered and opened for run.bin. Whoever shows failures will probably take the message away again at recovered, although the definitions are still broken.

Both weaknesses come from treating a selection as a series of unrelated requests, so I solve them together in openAll. The first loop loads definitions and collects all other addresses in a list called sources. The second loop opens those sources exactly as today, in their original relative order. I load definitions inside the first loop instead of only sorting there, because isDefinitions receives the factory's current definitions. Each address is thus still tested after the same earlier definitions files have been loaded, so the classification cannot change.

openAll cannot simply keep calling loadDialect, because that function emits failed itself. Giving loadDialect another parameter would mean changing the header, and a member flag that suppresses the signal would be fragile. Instead I move the loading and the composition of the text into a static function, readDefinitions, which hands the text back through a pointer. A second static function, switchSessions, holds the loop over the open sessions. Since readDefinitions is not a member, it calls Opener::tr, so the texts keep their translation context.

loadDialect then consists of those two functions with the emission between them. Keeping failed before the switch matters to me: today the sessions are switched after the message has gone out, and useNewDefinitions may probably cause signals of its own. With two functions instead of one, callers such as the file menu, which acts on the boolean result, get the same text, the same order and the same return value. Sessions are still switched only when the definitions loaded.

At the end of openAll there are now two kinds of complaint. Each definitions file contributes one text with its own heading, and the sources contribute their errors joined by line breaks, as now. I join these parts with an empty line between them and emit failed once. For broken.def, absent.bin, where the second cannot be opened, today's two failed signals become one that carries both texts. When only sources fail, or only one definitions file does, the text is character for character what it was.

The return value needs a deliberate decision. Today it covers only sources, and a comment in the loop says so. For broken.def, run.bin the function returns true, and I keep that, because a caller may rely on it and the message already tells the user about the definitions. The new code still returns errors.isEmpty(), where errors holds only failures of sources, and a comment at its declaration states this. With several definitions files in one selection, they are loaded in their given order and the sessions are switched after each success, as before.

Some smaller cases follow from the structure. A selection with only definitions leaves sources empty, so the second loop does nothing and any fault is emitted right after the loading. An empty list emits nothing and returns true, as now. If loading reports problems but succeeds, the sessions are switched and the text is still gathered. The description at the top of the file says that definitions go to loadDialect, which becomes false for openAll, so it has to be corrected. I also leave a remark where open emits recovered, because the order there is now something openAll depends on.

A test should pass a source before a definitions file and check, when opened is emitted, that the factory's getDefinitionsPath already names that file. A second test should pass broken definitions before a good source, record the desk's signals and expect recovered before exactly one failed, with true returned. A third should combine broken definitions with a source that cannot be opened and expect one failed containing both texts, and false. Finally, calling loadDialect directly with a broken file should still emit failed once and return false.

@@ -1,7 +1,8 @@
 /*
  * Opens what the user asks for on behalf of a Desk, reaching its definitions factory, source model
- * and signals through m_desk. openAll sorts each address into definitions, which go to
- * loadDialect, or sources, which go to open. open applies the playback rate, closes a pending
+ * and signals through m_desk. openAll sorts the addresses into definitions, which it loads first,
+ * and sources, which go to open afterwards, and reports what was wrong with any of them once, at
+ * the end. open applies the playback rate, closes a pending
  * demonstration unless it is being recorded, and watches each session's problems for unrecognized
  * files to emit schemaMissing. Faults go out through the desk's failed signal, and a successful
  * open emits the desk's recovered signal and then opened. openSimulation can mark the new session
@@ -21,20 +22,39 @@
     connect(desk, &Desk::annotationsRequested, this, &Opener::loadAnnotations);
 }
 
-// Problems of the definitions and of the annotations are gathered in one list and reported
-// together. Open sessions switch to the new definitions only when the definitions loaded.
+// Problems of the definitions and of the annotations are gathered in one list and put into one
+// text for the user. It goes to fault, which is left alone when there are none; the caller decides
+// when to report it.
+static bool readDefinitions(SourceFactory* factory, const QString& path, const QString& annotations, QString* fault)
+{
+    QStringList problems;
+    const bool loaded = factory->loadDefinitions(path, &problems);
+    if (!annotations.isEmpty())
+        factory->annotate(annotations, &problems);
+    if (!problems.isEmpty())
+        *fault = (loaded ? Opener::tr("The annotations have faults; the rest of them is used.")
+                         : Opener::tr("The definitions could not be loaded.")) +
+                 QLatin1String("\n\n") + problems.join(QLatin1Char('\n'));
+    return loaded;
+}
+
+// Lets all open sessions decode with the definitions that were loaded last.
+static void switchSessions(SourceModel* sources)
+{
+    for (int i = 0; i < sources->getCount(); ++i)
+        sources->getSession(i)->useNewDefinitions();
+}
+
+// Faults are reported at once. Open sessions switch to the new definitions only when the
+// definitions loaded.
 bool Opener::loadDialect(const QString& path, const QString& annotations)
 {
-    QStringList problems;
-    const bool loaded = m_desk->getFactory()->loadDefinitions(path, &problems);
-    if (!annotations.isEmpty())
-        m_desk->getFactory()->annotate(annotations, &problems);
-    if (!problems.isEmpty())
-        Q_EMIT m_desk->failed((loaded ? tr("The annotations have faults; the rest of them is used.")
-                                      : tr("The definitions could not be loaded.")) +
-                              QLatin1String("\n\n") + problems.join(QLatin1Char('\n')));
-    for (int i = 0; loaded && i < m_desk->getSources()->getCount(); ++i)
-        m_desk->getSources()->getSession(i)->useNewDefinitions();
+    QString fault;
+    const bool loaded = readDefinitions(m_desk->getFactory(), path, annotations, &fault);
+    if (!fault.isEmpty())
+        Q_EMIT m_desk->failed(fault);
+    if (loaded)
+        switchSessions(m_desk->getSources());
     return loaded;
 }
 
@@ -50,17 +70,27 @@
     return good;
 }
 
+// Definitions are loaded before any source is opened, wherever they stand in the list, so that the
+// sources beside them start with them.
 bool Opener::openAll(const QStringList& addresses)
 {
-    QStringList errors;
+    QStringList faults; // what the user is told, a paragraph or more for each
+    QStringList sources;
     for (const QString& address : addresses) {
-        // Each address is tested against the current definitions. A definitions file is loaded
-        // instead of opened, and its faults are not added to errors, so the return value covers
-        // sources only.
-        if (FileFilters::isDefinitions(*m_desk->getFactory()->getDefinitions(), address)) {
-            loadDialect(address, QString()); // says itself what is wrong
+        // Each address is tested against the current definitions.
+        if (!FileFilters::isDefinitions(*m_desk->getFactory()->getDefinitions(), address)) {
+            sources.append(address);
             continue;
         }
+        QString fault;
+        if (readDefinitions(m_desk->getFactory(), address, QString(), &fault))
+            switchSessions(m_desk->getSources());
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+
+    QStringList errors; // of sources only, and so is the return value
+    for (const QString& address : sources) {
         // m_definitions serves as the base options for every address; only the address differs.
         SourceOptions options = m_definitions;
         options.address = address;
@@ -69,7 +99,9 @@
             errors.append(error);
     }
     if (!errors.isEmpty())
-        Q_EMIT m_desk->failed(errors.join(QLatin1Char('\n')));
+        faults.append(errors.join(QLatin1Char('\n')));
+    if (!faults.isEmpty())
+        Q_EMIT m_desk->failed(faults.join(QLatin1String("\n\n")));
     return errors.isEmpty();
 }
 
@@ -109,6 +141,7 @@
         if (isUnrecognized(session))
             Q_EMIT schemaMissing(session);
     });
+    // Takes back failures that were reported before, which is why openAll reports after its last open.
     Q_EMIT m_desk->recovered();
     Q_EMIT opened(session);
     return session;
